The radial stretch accepts 8-, 24- and 32-bit pictures, but its tests run on 24-bit pictures alone. Nothing checks that an alpha channel follows the blue channel's mapping, or that a grey picture uses the blue coefficients, so a break in either would go unnoticed. Please check the per-pixel rule at all three depths, including settings where blue differs from the other channels. Also check that identity settings reproduce a translucent picture exactly. Where the mapping falls outside the picture, check the colour bytes but make no claim about alpha. The existing checks must stay.

The comparison in `MatchesThePerPixelRule` takes its source from `fxtest::testPicture(41, 29)`, which is a 24-bit picture. The loop then visits three bytes per pixel and compares each with `referenceValue`. However, the header of the radial stretch promises more than that. An alpha channel follows the blue channel's mapping, and 8-bit pictures are treated as grey with the blue coefficients. Both promises concern pixel layouts that this comparison never reaches.

The case table has a second gap. Four of its cases give all channels the same coefficients, and "red only" leaves green and blue both at identity. An implementation that swapped the green and blue coefficients would therefore still pass this table. The same would be true of a grey path that took the green coefficients. Testing more depths without a case where blue stands apart would only half answer the question, so I need both.

The reference function cannot simply be handed another depth as it stands, because it reads `source.scanLine(sy)[3 * sx + channel]`. Suppose the mapping lands on column 22 of a 32-bit picture and channel 0 is wanted. The present expression reads byte 66, which is the red byte of column 16. With `source.bytesPerPixel() * sx + channel` it reads byte 88, which is the blue byte of column 22. At 24 bits both expressions give 66, so the current expectations do not move.

For the sources I want one small helper, `testPictureAtDepth`, that starts from the same test picture and copies its bytes into a picture of the wanted depth. At 8 bits it keeps the blue byte as the grey level, and at 24 bits it copies all three colour bytes. At 32 bits it also writes an alpha that varies across and down. Calling `convertTo(32)` on the 24-bit picture would be shorter, but it would most likely give a constant alpha of 255. A constant alpha cannot tell whether the alpha moved, so that route would prove nothing about the mapping.

Alpha needs care where the mapping leaves the picture. The header says the value is black there, which settles the colour bytes, but it does not clearly say whether such a pixel is opaque or transparent. I do not want a test to decide that by accident. The helper therefore writes alpha values from 1 to 255 and never 0, so an expected alpha of 0 can only mean that the source position lies outside. The loop skips the alpha byte in exactly that situation and still compares the three colour bytes with 0.

The result's depth is a similar point. The header promises a picture of the same size and says nothing explicit about the depth of a grey result. I take the pixel step for reading the result from `result.bytesPerPixel()`, and the channel count from the source. For a grey source this compares the first byte of each result pixel, which is the grey level in an 8-bit result and the blue byte in a 24-bit one. The check then concerns the mapping and does not add a requirement about the format.

I add two cases to the table. "blue only" uses 0.2 for `a` and 0.8 for `d` on blue while red and green stay at identity, so the alpha and the grey level have to move while red and green stay put. "each its own" gives the three channels three different polynomials, which exposes any swap. Both reuse coefficient sets that the table already applies at 41 by 29, because new numbers could bring in rounding ties that have nothing to do with depth. The four-entry `byByte` array names blue again for the fourth byte, so the alpha rule is stated in one place.

The table compares against a formula, so I also want one check that a reader can follow by hand. In a 40 by 30 picture with `a` 0.5 and `d` 0.5 on blue alone, take the pixel 4 right of the centre. Its distance is 4/15, the factor is about 0.51, and the offset rounds to 2. Its alpha must therefore come from column 22 of row 15, where the helper writes 216, and not from column 24, where it writes 226. Its red byte must remain that of column 24, which is 216 against 6 in column 22. Today `EdgeCases` has no comparable check on a picture with alpha.

Identity deserves its own line too. `EdgeCases` already demands that default parameters return a picture equal to the 24-bit source. I ask the same of the translucent one, which covers every byte including alpha in a single comparison. I do not ask it of the grey picture, because `Picture` equality rests on `QImage` equality, which also depends on the format. The table's identity case already checks the grey levels themselves.

An alternative would be a separate test for each depth, but that would repeat the case table and the loops, and the copies could drift apart. Running every case over an array of three sources keeps one rule and one table. The failure message then has to say which depth failed, so I include the source's `bitsPerPixel()` beside the case name and position. No production code has to change: these checks follow from what the header already states.

@@ -1,4 +1,4 @@
-// Radial stretch: nearest-pixel radial mapping per channel, black outside.
+// Radial stretch: nearest-pixel radial mapping per channel, black outside, at 8, 24 and 32 bits.
 
 #include "FxTestPictures.h"
 #include "fx/RadialStretch.h"
@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace {
+
+// fxtest::testPicture at a given depth: 8 bits keeps the blue byte as grey, 32 bits adds an
+// alpha that varies across and down and is never 0.
+imaging::Picture testPictureAtDepth(int width, int height, int bits)
+{
+    const imaging::Picture colours = fxtest::testPicture(width, height);
+    imaging::Picture p(width, height, bits);
+    const int step = p.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = colours.scanLine(y);
+        uchar* to = p.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int ch = 0; ch < std::min(step, 3); ++ch)
+                to[step * x + ch] = from[3 * x + ch];
+            if (step == 4)
+                to[4 * x + 3] = uchar(1 + (x * 5 + y * 7) % 255);
+        }
+    }
+    return p;
+}
 
 // The per-pixel rule written out once more, for one channel byte.
 int referenceValue(const imaging::Picture& source, const fx::RadialCoefficients& k, int x, int y, int channel)
@@ -19,14 +39,15 @@
     const int sx = int(std::nearbyint(dx * f)) + w / 2, sy = int(std::nearbyint(dy * f)) + h / 2;
     if (sx < 0 || sy < 0 || sx >= w || sy >= h)
         return 0;
-    return source.scanLine(sy)[3 * sx + channel];
+    return source.scanLine(sy)[source.bytesPerPixel() * sx + channel];
 }
 
 } // namespace
 
 TEST(RadialStretch, MatchesThePerPixelRule)
 {
-    const imaging::Picture source = fxtest::testPicture(41, 29);
+    const imaging::Picture sources[] = {
+        testPictureAtDepth(41, 29, 8), testPictureAtDepth(41, 29, 24), testPictureAtDepth(41, 29, 32)};
     struct Case {
         const char* name;
         fx::RadialStretchParameters parameters;
@@ -38,15 +59,27 @@
         {"barrel", fx::RadialStretchParameters::allChannels({-0.3, 0.1, 0, 1.2})},
         {"outside", fx::RadialStretchParameters::allChannels({0, 0, 0, 3})},
         {"red only", {{0.2, 0, 0, 0.8}, identity, identity}},
+        {"blue only", {identity, identity, {0.2, 0, 0, 0.8}}},
+        {"each its own", {{0.2, 0, 0, 0.8}, {-0.3, 0.1, 0, 1.2}, {0.5, 0, 0, 0.5}}},
     };
     for (const Case& c : cases) {
-        const imaging::Picture result = fx::radialStretched(source, c.parameters);
-        const fx::RadialCoefficients* byByte[3] = {&c.parameters.blue, &c.parameters.green, &c.parameters.red};
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(result.scanLine(y)[3 * x + ch], referenceValue(source, *byByte[ch], x, y, ch))
-                        << c.name << " at " << x << "," << y << " channel " << ch;
+        // Alpha, the fourth byte, follows blue.
+        const fx::RadialCoefficients* byByte[4] = {&c.parameters.blue, &c.parameters.green, &c.parameters.red,
+                                                   &c.parameters.blue};
+        for (const imaging::Picture& source : sources) {
+            const imaging::Picture result = fx::radialStretched(source, c.parameters);
+            const int step = result.bytesPerPixel();
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    for (int ch = 0; ch < source.bytesPerPixel(); ++ch) {
+                        const int expected = referenceValue(source, *byByte[ch], x, y, ch);
+                        if (ch == 3 && expected == 0)
+                            continue; // outside the picture: black is promised, alpha is left open
+                        ASSERT_EQ(result.scanLine(y)[step * x + ch], expected)
+                            << c.name << ", " << source.bitsPerPixel() << " bits, at " << x << "," << y
+                            << " channel " << ch;
+                    }
+        }
     }
 }
 
@@ -55,6 +88,8 @@
     const imaging::Picture source = fxtest::testPicture(40, 30);
     // Identity reproduces the picture exactly.
     EXPECT_TRUE(fx::radialStretched(source, {}) == source);
+    const imaging::Picture translucent = testPictureAtDepth(40, 30, 32);
+    EXPECT_TRUE(fx::radialStretched(translucent, {}) == translucent);
 
     // a = 0.5, d = 0.5: a pixel at the reference radius (15 right of the centre) maps onto itself,
     // and the centre region is enlarged (the pixel 4 right of the centre shows a nearer one).
@@ -79,6 +114,12 @@
             redMoved |= fxtest::bgr(fringed, x, y)[2] != fxtest::bgr(source, x, y)[2];
         }
     EXPECT_TRUE(redMoved);
+
+    // Only blue changed: alpha moves with it (4 right of the centre shows 2 right), red stays.
+    const fx::RadialStretchParameters blueOnly{{}, {}, {0.5, 0, 0, 0.5}};
+    const imaging::Picture veiled = fx::radialStretched(translucent, blueOnly);
+    EXPECT_EQ(veiled.scanLine(15)[4 * (20 + 4) + 3], translucent.scanLine(15)[4 * (20 + 2) + 3]);
+    EXPECT_EQ(veiled.scanLine(15)[4 * (20 + 4) + 2], translucent.scanLine(15)[4 * (20 + 4) + 2]);
 }
 
 TEST(RadialStretch, AutomaticDKeepsTheScaleWithinTheSliderRange)
